The C compiler test builds our C array header in just one form: the row layout, with black pixels as set bits and the program-memory attribute on. The page layout and inverted bits, which small displays depend on, are never compiled or checked against a picture, and neither is a still picture saved as a C array. An error there would reach firmware unnoticed. Please have compiled programs confirm the pictures, sizes and delays for both layouts and both bit polarities, with and without the attribute, in C99 and C++17. The existing check must stay.

The present compiler test writes one header, compiles a small program that includes it, and compares the printed bytes with a fixed text. The options it passes set only `Progmem`, so the layout and the polarity keep their defaults. The expected text, `10 3 2 6` followed by six bytes a frame, confirms the row layout: a width of 10 needs two bytes a row, and three rows make six.

`TCArrayOptions` offers more than that. `TCArrayLayout::Pages` stores bands of eight rows, one byte per column, with the band's top row in the least significant bit. `Invert` makes a set bit mean a white pixel. With `Progmem` left off, the arrays take no program-memory attribute. The compiler test exercises none of these choices, although the byte order of a page and the meaning of a set bit are exactly where a writer and a display can disagree.

The second frame of the present test shows the difference well. It has two white rows and then `#........#`. In the row layout its bytes are `00 00 00 00 80 40`, which the test expects today. In the page layout the same frame needs ten bytes: the third row is bit 2, so the first and last columns are `04` and the eight between them are `00`. If the writer put the top row in the most significant bit instead, today's test would still pass.

I could simply add more fixed byte texts, one for each combination. That works for a 10 by 3 picture, but it becomes unreadable for a display-sized one, and a wrong expectation is easy to copy from wrong output. I prefer a second kind of program, one that knows the layout as firmware would, computes each pixel from the array and prints the frame as plain PBM. `PatternOfPlainPbm` already turns such text into a `Pattern`, so the comparison is picture against picture.

The drawing program contains the addressing rule itself, in C, and takes nothing from our writer except the header. For rows it reads byte `y * ((ANIM_WIDTH + 7) / 8) + x / 8` and shifts by `7 - x % 8`. For pages it reads byte `y / 8 * ANIM_WIDTH + x` and shifts by `y % 8`. Polarity then decides only which bit value counts as black. Both rules come from the layout description in the writer's header, so the test checks the documented contract.

I still want one exact byte check for pages. Drawing looks only at bits that belong to pixels, so it says nothing about the unused bits below the last row, which the page layout promises to leave clear. Reusing the two frames of the present test gives `05 06 05 05 06 06 06 05 05 06` for the first and `04`, eight times `00`, and `04` for the second. With three rows, bits 3 to 7 must be zero in every byte, and this text pins that down.

For inverted output I make no such claim. The description says that rows below the last are clear, but it does not spell out whether that holds after inversion or what happens to the spare bits at the right of a row. The drawing program ignores those bits, which is the honest limit of what can be expected. For the second frame with inverted pages, the low three bits of the first column should be 3 and those of the next column 7, and drawing them gives the original picture back.

The sizes should cover the edges of both layouts. A 10 by 3 picture has a partial byte in a row and a partial band. A 16 by 16 picture fills whole bytes and whole bands. A 9 by 17 picture passes both boundaries by a single pixel: it needs 34 bytes a frame in rows and 27 in pages. A 128 by 64 picture is the size of a common small display and takes 1024 bytes either way, so there only the arrangement of the bits can tell the two layouts apart.

Each of these headers holds three frames: the scrambled picture, the same picture upside down, and a blank one. Swapped frames or a wrong band order would therefore show. The delays are 0, 25 and 65535, the last being the largest value the writer's description allows, so a table type that is too narrow would also show. Run without an argument, the program prints the frame count, the frame bytes and the delays. For the 10 by 3 pages case that line is `3 10: 0 25 65535`, and for rows it is `3 6: 0 25 65535`.

A still picture takes another road, through `WritePicture` into a stream, where there is no file name to supply the array names. I give it the name `anim` in the options so that the same drawing program can include it. One frame and a delay of 0 should come out, which is what the description of `WritePicture` promises for this format. One size in the page layout is enough here, because the combinations are already covered by the animations.

Compilation should live in one helper, since three tests now need it. It keeps the present flags, including `-Werror`, so a header that merely warns still fails in either language. It reports the compiler's error text through an expectation and returns an empty path on failure. Each caller then asserts that the path is not empty, so a failed build stops the test as it does today. The present byte text for rows stays exactly as it is.

The cases multiply two languages by four array forms and four sizes, which makes 32 builds of a very small source. I do not also multiply by the program-memory attribute. Instead it is on for one form of each layout and off for the other, so both layouts compile with and without it, and so do both polarities. `testing::Combine` expresses the product directly, and it needs `<tuple>` for the parameter type. The case names join language, form and size, so a failure says which combination broke.

No production code has to change. I expect the new checks to pass, because each expectation follows from the documented layouts, but the first run with a compiler present still has to confirm it. On a machine without a compiler the new tests skip with the same reason as the present one, through `REQUIRE_PROGRAM`. The opening comment and the one above `PatternOfPlainPbm` speak of a single program and of Netpbm alone, so both need to mention the drawing program.

@@ -2,12 +2,14 @@
 // Debian's packages, each taken only when its version output says what it
 // is: Netpbm (pbmtowbmp, wbmptopbm, pbmtoxbm, xbmtopbm, pbmtonokia,
 // pamtopnm), ImageMagick, gammu (copybitmap reads logos and WBMP and writes
-// BMP), and the C compiler, which builds a program from our C array header.
+// BMP), and the C compiler, which builds programs from our C array headers: one
+// prints the stored bytes, the others draw the frames from them.
 // Each test skips itself, with the reason, when its program is absent.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "Bitmap.h"
 #include "ImageOracle.h"
@@ -54,7 +56,8 @@
   return text;
 }
 
-// The picture of plain PBM text as Netpbm writes it (no comments).
+// The picture of plain PBM text as Netpbm and the compiled drawing program
+// write it (no comments).
 Pattern PatternOfPlainPbm(const std::string& text) {
   std::istringstream in(text);
   std::string magic;
@@ -210,12 +213,86 @@
 
 // ---- the C compiler ----
 
+// The programs find the pixels by the layouts that CArrayWriter.h describes,
+// as firmware would; they share nothing with our writer but the header.
+
 struct TCompileCase {
   const char* Case;
   const char* Language;  // for the compiler's -x
   const char* Standard;
 };
 
+const TCompileCase LanguageC99{"C99", "c", "-std=c99"};
+const TCompileCase LanguageCxx17{"Cxx17", "c++", "-std=c++17"};
+
+// Builds the source beside the headers in the folder, where a warning is an
+// error; the program's path, or "" when it did not build.
+std::string BuildC(const TCompileCase& language, const std::string& source, const TTempDir& dir) {
+  WriteWholeFile(dir.File("main.c"), TextBytes(source));
+  const std::string program = dir.File("main");
+  const TProgramRun build = RunProgram(CCompiler().Path, {"-x", language.Language, language.Standard, "-Wall", "-Wextra",
+                                                          "-Wpedantic", "-Werror", "-o", program, dir.File("main.c")});
+  const bool built = build.Finished && build.ExitStatus == 0;
+  EXPECT_TRUE(built) << build.Errors;
+  return built ? program : "";
+}
+
+// One way to write the bytes of a C array.
+struct TCArrayForm {
+  const char* Case;
+  TCArrayLayout Layout;
+  bool Invert;
+  bool Progmem;
+};
+
+TPictureWriteOptions OptionsOf(const TCArrayForm& form) {
+  TPictureWriteOptions options;
+  options.CArray = TCArrayOptions{form.Layout, form.Invert, form.Progmem};
+  return options;
+}
+
+// A C program over anim.h. Given a frame number it draws that frame as plain
+// PBM; without one it prints the frame count, the bytes a frame and the delays.
+// It looks only at bits that stand for pixels, not at the padding.
+std::string DrawingProgram(const TCArrayForm& form) {
+  const std::string bit = form.Layout == TCArrayLayout::Rows
+                              ? "(anim_frames[f][y * ((ANIM_WIDTH + 7) / 8) + x / 8] >> (7 - x % 8)) & 1"
+                              : "(anim_frames[f][y / 8 * ANIM_WIDTH + x] >> (y % 8)) & 1";
+  const std::string black = form.Invert ? "0" : "1";
+  return "#include <stdio.h>\n#include <stdlib.h>\n#include \"anim.h\"\n"
+         "int main(int argc, char** argv) {\n"
+         "  int f, x, y;\n"
+         "  if (argc < 2) {\n"
+         "    printf(\"%d %d:\", ANIM_FRAME_COUNT, ANIM_FRAME_BYTES);\n"
+         "    for (f = 0; f < ANIM_FRAME_COUNT; ++f) printf(\" %u\", (unsigned)anim_delays[f]);\n"
+         "    printf(\"\\n\");\n"
+         "    return 0;\n"
+         "  }\n"
+         "  f = atoi(argv[1]);\n"
+         "  printf(\"P1\\n%d %d\\n\", ANIM_WIDTH, ANIM_HEIGHT);\n"
+         "  for (y = 0; y < ANIM_HEIGHT; ++y) {\n"
+         "    for (x = 0; x < ANIM_WIDTH; ++x) putchar((" + bit + ") == " + black + " ? '1' : '0');\n"
+         "    putchar('\\n');\n"
+         "  }\n"
+         "  return 0;\n"
+         "}\n";
+}
+
+// Runs a built drawing program: its figures and every frame it draws must be
+// those of the frames its header was written from.
+void ExpectDrawn(const std::string& program, const TCArrayForm& form, const std::vector<TCArrayFrame>& frames) {
+  const int width = frames[0].Picture.Width();
+  const int height = frames[0].Picture.Height();
+  const int frameBytes = form.Layout == TCArrayLayout::Rows ? (width + 7) / 8 * height : (height + 7) / 8 * width;
+  std::string figures = std::to_string(frames.size()) + " " + std::to_string(frameBytes) + ":";
+  for (const TCArrayFrame& frame : frames) figures += " " + std::to_string(frame.Delay);
+  EXPECT_EQ(RunProgram(program, {}).Output, figures + "\n");
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const TProgramRun run = RunProgram(program, {std::to_string(f)});
+    EXPECT_EQ(PatternOfPlainPbm(run.Output), PatternOf(frames[f].Picture)) << "frame " << f;
+  }
+}
+
 class CArrayCompiles : public testing::TestWithParam<TCompileCase> {};
 
 TEST_P(CArrayCompiles, AProgramBuiltFromTheHeaderSeesTheFramesAndDelays) {
@@ -225,7 +302,9 @@
   const TBitmap second = BitmapOf({"..........", "..........", "#........#"});
   TPictureWriteOptions options;
   options.CArray.Progmem = true;
-  WriteCArrayFile({{first, 10}, {second, 25}}, dir.File("anim.h"), options);
+  const std::vector<TCArrayFrame> frames = {{first, 10}, {second, 25}};
+  WriteCArrayFile(frames, dir.File("anim.h"), options);
+  // Prints the bytes as they are stored, whatever their layout.
   const std::string main =
       "#include <stdio.h>\n#include \"anim.h\"\n"
       "int main(void) {\n"
@@ -238,17 +317,76 @@
       "  }\n"
       "  return 0;\n"
       "}\n";
-  WriteWholeFile(dir.File("main.c"), TextBytes(main));
-  const std::string program = dir.File("main");
-  const TProgramRun build = RunProgram(CCompiler().Path, {"-x", GetParam().Language, GetParam().Standard, "-Wall", "-Wextra",
-                                                          "-Wpedantic", "-Werror", "-o", program, dir.File("main.c")});
-  ASSERT_TRUE(build.Finished && build.ExitStatus == 0) << build.Errors;
-  const TProgramRun run = RunProgram(program, {});
-  EXPECT_EQ(run.Output, "10 3 2 6\n10: b1 80 4e 40 ff c0\n25: 00 00 00 00 80 40\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, CArrayCompiles,
-                         testing::Values(TCompileCase{"C99", "c", "-std=c99"}, TCompileCase{"Cxx17", "c++", "-std=c++17"}),
+  const std::string rows = BuildC(GetParam(), main, dir);
+  ASSERT_NE(rows, "");
+  EXPECT_EQ(RunProgram(rows, {}).Output, "10 3 2 6\n10: b1 80 4e 40 ff c0\n25: 00 00 00 00 80 40\n");
+
+  // In pages the three rows are bits 0 to 2 of a column's byte; the rest stay clear.
+  options.CArray.Layout = TCArrayLayout::Pages;
+  WriteCArrayFile(frames, dir.File("anim.h"), options);
+  const std::string pages = BuildC(GetParam(), main, dir);
+  ASSERT_NE(pages, "");
+  EXPECT_EQ(RunProgram(pages, {}).Output,
+            "10 3 2 10\n10: 05 06 05 05 06 06 06 05 05 06\n25: 04 00 00 00 00 00 00 00 00 04\n");
+}
+
+TEST_P(CArrayCompiles, AStillPictureIsOneFrameWithoutDelay) {
+  REQUIRE_PROGRAM(CCompiler());
+  const TTempDir dir;
+  const TCArrayForm form{"pages", TCArrayLayout::Pages, false, false};
+  const TBitmap still = BitmapOf(ScrambledPattern(9, 17));
+  TPictureWriteOptions options = OptionsOf(form);
+  options.Name = "anim";  // a stream has no file name to take it from
+  WriteWholeFile(dir.File("anim.h"), Written(still, F::CArray, options));
+  const std::string program = BuildC(GetParam(), DrawingProgram(form), dir);
+  ASSERT_NE(program, "");
+  ExpectDrawn(program, form, {TCArrayFrame{still, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CArrayCompiles, testing::Values(LanguageC99, LanguageCxx17),
                          [](const testing::TestParamInfo<TCompileCase>& info) { return std::string(info.param.Case); });
 
+struct TPictureSize {
+  int Width;
+  int Height;
+};
+
+using TDrawCase = std::tuple<TCompileCase, TCArrayForm, TPictureSize>;
+
+// "C99_pages_inverted_10x3"
+std::string DrawCaseName(const testing::TestParamInfo<TDrawCase>& info) {
+  const auto& [language, form, size] = info.param;
+  return std::string(language.Case) + "_" + form.Case + "_" + std::to_string(size.Width) + "x" +
+         std::to_string(size.Height);
+}
+
+class CArrayDraws : public testing::TestWithParam<TDrawCase> {};
+
+TEST_P(CArrayDraws, AProgramThatKnowsTheLayoutDrawsTheFrames) {
+  REQUIRE_PROGRAM(CCompiler());
+  const auto& [language, form, size] = GetParam();
+  const TTempDir dir;
+  const Pattern picture = ScrambledPattern(size.Width, size.Height);
+  const TBitmap upright = BitmapOf(picture);
+  const TBitmap flipped = BitmapOf(Pattern(picture.rbegin(), picture.rend()));
+  const TBitmap blank = BitmapOf(Pattern(picture.size(), std::string(picture[0].size(), '.')));
+  const std::vector<TCArrayFrame> frames = {{upright, 0}, {flipped, 25}, {blank, 65535}};
+  WriteCArrayFile(frames, dir.File("anim.h"), OptionsOf(form));
+  const std::string program = BuildC(language, DrawingProgram(form), dir);
+  ASSERT_NE(program, "");
+  ExpectDrawn(program, form, frames);
+}
+
+// The sizes: part of a byte and of a page, whole ones, one pixel over, a display.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CArrayDraws,
+    testing::Combine(testing::Values(LanguageC99, LanguageCxx17),
+                     testing::Values(TCArrayForm{"rows", TCArrayLayout::Rows, false, false},
+                                     TCArrayForm{"rows_inverted", TCArrayLayout::Rows, true, true},
+                                     TCArrayForm{"pages", TCArrayLayout::Pages, false, true},
+                                     TCArrayForm{"pages_inverted", TCArrayLayout::Pages, true, false}),
+                     testing::Values(TPictureSize{10, 3}, TPictureSize{16, 16}, TPictureSize{9, 17},
+                                     TPictureSize{128, 64})),
+    DrawCaseName);
+
 }  // namespace
